The Linux module still stops loading on an older glibc once its code takes a mutex or read-write lock without waiting, waits for a read-write lock until a system-clock deadline, or calls fstatat or fstatat64. Built against a recent glibc, those calls bind to 2.33 or 2.34 symbol versions. They should work with older C libraries as the neighbouring lock and stat calls do, with unchanged behaviour.

The module is built against a recent glibc but has to load on older ones, so it defines some C library functions itself and forwards them to their oldest symbol versions. The read-write lock group covers pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_rwlock_unlock, and the stat group ends with fstat64. A function without such a definition binds to the build machine's default version. For the thread functions that moved into libc this is GLIBC_2.34, and for fstatat, which became a real function together with stat, it is GLIBC_2.33.

The missing functions are easy to reach from ordinary C++. std::shared_mutex::try_lock ends in pthread_rwlock_trywrlock, std::lock over two mutexes ends in pthread_mutex_trylock, and std::shared_timed_mutex::try_lock_until with a system_clock deadline ends in pthread_rwlock_timedwrlock. Whether the module calls any of them today still has to be checked, but a single such call is enough to raise the required glibc version of the whole binary. On a system with glibc 2.31, the loader then refuses the module before any of its code runs.

I could avoid these calls in the module's sources, but the references can also come from the statically linked C++ runtime, which the module does not control. Forwarding fits what is already here. The five lock functions all have a GLIBC_2.2.5 version with the same signature, so ARBOLET_FORWARD handles them exactly as it handles pthread_rwlock_rdlock. They are not cancellation points and the header declares them as non-throwing, so the macro's default noexcept is right.

fstatat needs its own definition, because the old library has no function of that name, only __fxstatat, which takes a structure version first. That entry point appeared in glibc 2.4, so the opening comment, which names only 2.2.5 and 2.30 as versions forwarded to, has to mention 2.4 as well. With the present lines, fstatat(dir, "a.txt", &buf, AT_SYMLINK_NOFOLLOW) is a reference to fstatat at GLIBC_2.33. With the new lines it calls __fxstatat at GLIBC_2.4 with kStatVersion, then the same directory, path, buffer and flags. fstatat64 does the same through the cast that fstat64 already uses, since both structures have the same layout on x86-64. The flags must be passed on unchanged, otherwise a symbolic link would be followed when the caller asked for the link itself.

Return values and errno come straight from the old entry points, so pthread_rwlock_trywrlock on a lock that is already held still gives EBUSY, and an expired deadline still gives ETIMEDOUT. A useful check builds a small module that uses all seven functions and confirms that its undefined symbols ask for nothing newer than GLIBC_2.4 for them. A second check should compare fstatat with lstat on a symbolic link under AT_SYMLINK_NOFOLLOW, and confirm that a failed try-lock returns without blocking.

@@ -7,7 +7,8 @@
 // function in 2.33) and added others. The module's own definitions below take
 // precedence for every reference inside it (they stay local: only the init
 // function is exported) and forward to the oldest versions of the same
-// functions (2.2.5, or 2.30 for the waits against a chosen clock).
+// functions (2.2.5, 2.4 for fstatat, or 2.30 for the waits against a chosen
+// clock).
 // None of them touches floating point, so results do not depend on this file.
 //
 // The mathematical functions keep their 2.29 versions: their older entry
@@ -49,6 +50,18 @@
     return arbolet_old_fxstat(kStatVersion, fd, reinterpret_cast<struct stat*>(buf));
 }
 
+// The variants relative to an open directory. Their old entry point first
+// appeared in 2.4 and takes the same structure layout version.
+int arbolet_old_fxstatat(int, int, const char*, struct stat*, int);
+ARBOLET_OLD_SYMBOL(arbolet_old_fxstatat, __fxstatat, "GLIBC_2.4");
+
+int fstatat(int dir, const char* path, struct stat* buf, int flags) noexcept {
+    return arbolet_old_fxstatat(kStatVersion, dir, path, buf, flags);
+}
+int fstatat64(int dir, const char* path, struct stat64* buf, int flags) noexcept {
+    return arbolet_old_fxstatat(kStatVersion, dir, path, reinterpret_cast<struct stat*>(buf), flags);
+}
+
 // `name` forwarded to its entry point of the given version. The noexcept
 // clause must match the header's: cancellation points (pthread_once,
 // pthread_join, pthread_cond_clockwait) are declared without one.
@@ -76,6 +89,15 @@
 ARBOLET_FORWARD(int, pthread_rwlock_rdlock, (pthread_rwlock_t* lock), (lock))
 ARBOLET_FORWARD(int, pthread_rwlock_wrlock, (pthread_rwlock_t* lock), (lock))
 ARBOLET_FORWARD(int, pthread_rwlock_unlock, (pthread_rwlock_t* lock), (lock))
+
+// Attempts that return at once (try_lock, also inside std::lock) and waits
+// for a read-write lock until a system clock deadline (try_lock_until).
+ARBOLET_FORWARD(int, pthread_mutex_trylock, (pthread_mutex_t* mutex), (mutex))
+ARBOLET_FORWARD(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t* lock), (lock))
+ARBOLET_FORWARD(int, pthread_rwlock_trywrlock, (pthread_rwlock_t* lock), (lock))
+ARBOLET_FORWARD(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t* lock, const struct timespec* until), (lock, until))
+ARBOLET_FORWARD(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t* lock, const struct timespec* until), (lock, until))
+
 ARBOLET_FORWARD(int, pthread_create,
                 (pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg),
                 (thread, attr, start, arg))
